When the first tick after the region lies beyond its measure's duration, the remark beside a tempo record still calls it the end of that measure, where the next one starts, or the end of the score. That misleads anyone checking where a tempo landed. Such places should read "past the end of measure 4" or "past the end of the score". Remarks for places exactly at an end, or inside a measure, should stay as they are.

PlaceNote first checks that the record sits at the region's end plus one tick, and then adds words about the end of the measure or of the score. The only comparison with the duration is point.position < score.duration(point.measure). Everything that fails it is treated as the end, so a position equal to the duration and a position far beyond it get the same text. The branch for point.measure > score.lastMeasure is just as coarse: it says "the end of the score" for any measure after the last and any position in it.

Take a region whose endPosition is 5000 in measure 4, with a duration of 4096 and a lastMeasure of 8. The record is at position 5001, and today its remark is "first tick after the region, the end of measure 4, where measure 5 starts". Measure 5 starts at the place that position 4096 names, so the remark is false by 905 ticks. With the new lines it reads "first tick after the region, past the end of measure 4". If the region ends at 4095, the record is at 4096 and keeps the present wording, which is correct there.

I want three outcomes for a measure that the score has: before the duration, equal to it, and greater than it. For a measure after the last, only position 0 of lastMeasure + 1 is the end of the score; any later place is past it. With a lastMeasure of 4, measure 5 position 0 keeps "the end of the score", while measure 5 position 11 becomes "past the end of the score". Leaving the remark empty for these places would be simpler, but the record is still the first tick after the region, and a position outside its measure is what a reader most needs explained. I also considered giving the distance in ticks, but beyond lastMeasure + 1 that would need the durations of measures that the score does not have. The position is already in the TempoPoint, so plain words are enough.

The order of the tests matters. The comparison with lastMeasure has to stay ahead of the duration lookup, because a measure past the last must not be asked for. I move the choice of words into a helper in the unnamed namespace, so that PlaceNote keeps only the question of whether the record is the one after the region. The sum lastMeasure + 1 is computed as an int, so it does not wrap at the top of the 16-bit range.

Both the text table and the tempo plot take their remarks from PlaceNote, so both show the corrected words, and its signature stays the same. Whether the command line already refuses an end position beyond the measure still has to be checked, but PlaceNote accepts any region and should be right by itself. A test should pin down positions 4095, 4096 and 4097 in an inner measure and in the last one, then positions 0 and 1 of the measure after the last, and position 0 of the measure after that.

@@ -15,6 +15,28 @@
 
 constexpr double MILLISECONDS_PER_MINUTE = 60000;
 constexpr double FIXED_POINT_ONE = 65536;
+
+// What PlaceNote adds for a place at or past the end of its measure or of the score; empty for a
+// place inside a measure. A position may exceed its measure's duration, and only the one equal to
+// the duration is where the next measure starts.
+std::string DescribeEnd(const TempoPoint& point, const ScoreShape& score)
+{
+    // Tested before the duration is looked up, so that no measure past the last is asked for.
+    if (point.measure > score.lastMeasure) {
+        const bool atEnd = point.measure == score.lastMeasure + 1 && point.position == 0;
+        return atEnd ? ", the end of the score" : ", past the end of the score";
+    }
+    const std::int32_t duration = score.duration(point.measure);
+    if (point.position < duration)
+        return "";
+    const bool pastEnd = point.position > duration;
+    if (point.measure == score.lastMeasure)
+        return pastEnd ? ", past the end of the score" : ", the end of the score";
+    const std::string measureEnd = "the end of measure " + std::to_string(point.measure);
+    if (pastEnd)
+        return ", past " + measureEnd;
+    return ", " + measureEnd + ", where measure " + std::to_string(point.measure + 1) + " starts";
+}
 
 }  // namespace
 
@@ -46,16 +68,7 @@
     const std::int32_t position = toMeasureEnd ? 0 : region.endPosition + 1;
     if (point.measure != measure || point.position != position)
         return "";
-    const std::string note = "first tick after the region";
-    // Tested before the duration is looked up, so that no measure past the last is asked for.
-    if (point.measure > score.lastMeasure)
-        return note + ", the end of the score";
-    if (point.position < score.duration(point.measure))
-        return note;
-    if (point.measure == score.lastMeasure)
-        return note + ", the end of the score";
-    return note + ", the end of measure " + std::to_string(point.measure) + ", where measure " +
-           std::to_string(point.measure + 1) + " starts";
+    return "first tick after the region" + DescribeEnd(point, score);
 }
 
 std::string FormatTempoMapTable(const std::vector<TempoPoint>& map, std::int16_t noteValue,
